The scratch directory tests cover a process that exits, with TMPDIR set. The header promises two more things that no test pins down: a crash leaves the directory, and it goes under /tmp when TMPDIR is unset. The first matters to anyone who wants the files of a run that aborted, the second to anyone who runs a fuzz target in a bare environment. Please cover both, including that the aborted run's file keeps its content and that the /tmp directory is gone after a normal exit. Where /tmp is not writable, the /tmp case should be skipped.

The comment at the top of the file sums up what the tests hold today: the directory is made under TMPDIR, it is the same at every call, and it is gone once the process exits. The contract of fuzz_scratch_dir in its header is wider. It says that TMPDIR defaults to /tmp and that a crash leaves the directory in place. Neither statement appears in that comment, so a change to either behaviour could go unnoticed.

The crash promise is the more valuable of the two. When a fuzz target aborts, the files it handed to a reader are probably what a developer wants to look at next. Someone could add a signal handler that also cleans up, in the belief that this is tidier, and the case for a normal exit would still pass. The new case therefore has to end the child abnormally and then look at the directory from the parent.

I choose std::abort rather than SIGKILL. No code in the process can run after SIGKILL, so such a case could hardly fail whatever the implementation did. SIGABRT can be caught, so an unwanted cleanup handler would actually show up. The child restores SIG_DFL for SIGABRT before it calls fuzz_scratch_dir. An inherited handler, for example from a sanitizer setting, then does not normally alter how the child ends, while a handler installed by fuzz_scratch_dir itself would come later and still take effect.

The status follows from ProcessResult, which documents 128 plus the signal for a child that a signal ended. I write the expectation as 128 + SIGABRT, which is 134 on Linux, where SIGABRT is 6. This check has to be an ASSERT, because the state of the directory proves nothing about crashes if the child ended in another way.

Buffering needs care here. std::abort does not have to flush stdio streams, and the child's standard output is collected, so a path printed without a flush could be lost. The child therefore calls std::fflush right after printing the directory. It then writes input.dat with the content "bytes" and aborts. The parent checks that the directory sits directly in the TempDir, that it still exists, and that read_file returns "bytes". Checking the content as well catches a cleanup that empties the directory but keeps it. The leftover does not outlive the test, because TempDir removes all it holds.

For the default location, the child unsets TMPDIR and asks for the directory with the prefix x_fuzz. as usual. With an output such as /tmp/x_fuzz.Ab12Cd followed by a newline, the parent path must equal /tmp. The child also checks through expect_directory that the directory is there before it exits, and ends with status 4 if it is not. Without that check, the later expectation that the path is gone could pass for a directory that was never made. I leave an empty TMPDIR out, because the header does not say what happens then.

This case has to touch the real /tmp, since the default cannot be redirected. Some build environments may set TMPDIR precisely because /tmp is closed to them, and there fuzz_scratch_dir would end the child with status 1 through no fault of its own. The case therefore asks access for write and search permission first and skips when either is missing. I do not check that /tmp is empty, because other processes use it too. The only safe question is whether this one path has gone.

All three cases need the path that the child printed. At present it is taken with r.out.substr(0, r.out.find('\n')), and repeating that expression twice more would be clumsy. I move it into a small function, printed_dir, that takes the ProcessResult. For the output "/tmp/t/x_fuzz.Ab12Cd\n" the present expression gives /tmp/t/x_fuzz.Ab12Cd, and the function gives the same path. The assertions around it, on the status, the non-empty output, the parent, the prefix and the length of the name, stay as they are.

Beyond that, std::signal and SIGABRT need the csignal header, and the opening comment has to mention /tmp and the aborting process so that it still describes the whole file. Each new case makes its directory in a child of its own, which matters because fuzz_scratch_dir returns the first directory for the rest of the process. If the parent ever called it, the children would probably inherit that directory, and their TMPDIR would have no effect.

@@ -1,10 +1,11 @@
-// The fuzz targets' scratch directory: made under TMPDIR, the same at every
-// call, there to the end of the process and gone with all it holds once the
-// process exits; each case runs it in a child of its own, which alone makes
-// one.
+// The fuzz targets' scratch directory: made under TMPDIR, or under /tmp when
+// TMPDIR is unset, the same at every call, there to the end of the process
+// and gone with all it holds once the process exits, but left by one that
+// aborts; each case runs it in a child of its own, which alone makes one.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/test/fuzz_scratch.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,11 @@
 void expect_directory(const std::string& dir, int status) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) std::_Exit(status);
+}
+
+// The directory a child made: the first line of its output.
+fs::path printed_dir(const zarn::test::ProcessResult& r) {
+    return r.out.substr(0, r.out.find('\n'));
 }
 
 // A static made after the directory: its destructor runs before the
@@ -60,12 +66,50 @@
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_FALSE(r.out.empty());
-    const fs::path dir = r.out.substr(0, r.out.find('\n'));
+    const fs::path dir = printed_dir(r);
     EXPECT_EQ(dir.parent_path(), fs::path(tmp.dir()));
     EXPECT_EQ(dir.filename().string().rfind("x_fuzz.", 0), 0u) << dir;
     EXPECT_EQ(dir.filename().string().size(), std::string("x_fuzz.XXXXXX").size()) << dir;
     EXPECT_FALSE(fs::exists(dir)) << dir;
     EXPECT_TRUE(fs::is_empty(tmp.dir()));
+}
+
+TEST(FuzzScratchDir, IsLeftWithAllItHoldsWhenTheProcessAborts) {
+    const zarn::test::TempDir tmp("fuzz-scratch-test");
+    const zarn::test::ProcessResult r = zarn::test::run_in_child([&] {
+        ::setenv("TMPDIR", tmp.dir().c_str(), 1);
+        // Before the directory is made: a handler that came with it would
+        // still run.
+        std::signal(SIGABRT, SIG_DFL);
+        const std::string& dir = zarn::test::fuzz_scratch_dir("x_fuzz.");
+        std::printf("%s\n", dir.c_str());
+        std::fflush(nullptr);
+        zarn::test::write_file(dir + "/input.dat", "bytes");
+        std::abort();
+    });
+    ASSERT_EQ(r.status, 128 + SIGABRT) << r.out << r.err;
+    ASSERT_FALSE(r.out.empty());
+    const fs::path dir = printed_dir(r);
+    EXPECT_EQ(dir.parent_path(), fs::path(tmp.dir()));
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(zarn::test::read_file(dir.string() + "/input.dat"), "bytes");
+}
+
+TEST(FuzzScratchDir, IsMadeUnderTmpWhenTmpdirIsUnset) {
+    if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp is not writable";
+    const zarn::test::ProcessResult r = zarn::test::run_in_child([] {
+        ::unsetenv("TMPDIR");
+        const std::string& dir = zarn::test::fuzz_scratch_dir("x_fuzz.");
+        std::printf("%s\n", dir.c_str());
+        std::fflush(nullptr);
+        expect_directory(dir, 4);
+        std::exit(0);
+    });
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_FALSE(r.out.empty());
+    const fs::path dir = printed_dir(r);
+    EXPECT_EQ(dir.parent_path(), fs::path("/tmp"));
+    EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 TEST(FuzzScratchDir, EndsTheProcessWhenItCannotBeMade) {
